When two plug-ins in the folder read the same format, the one whose file name sorts first gets its turn first, and a user can change that only by renaming files. Nor can a plug-in be switched off without moving it out of the folder.

Let an optional text file named plugins.order in the plug-in folder list file names, one per line, that come before the rest, in that order. A line starting with ! switches a plug-in off: it is not loaded, listed or reported as unavailable. Letter case in names should not matter. A folder without the file must behave as it does today.

Refresh decides the order of the plug-ins by sorting the folder's entries with strcasecmp, and falls back to byte order when two names differ only in case. Every entry that is not a folder, is not hidden and ends in .spi then goes through Check, and the valid ones are pushed into items_ in sorted order. The file name is therefore the only thing that determines a plug-in's position.

That position matters because of the plug-in interface. When a file is opened, the plug-ins are asked one after another, and the first that accepts the data decodes it. With two plug-ins for one format, the alphabet chooses the decoder. The user's only remedy is to rename libraries, which is awkward when the folder belongs to an installation or when an update brings the old names back.

Switching a plug-in off has the same problem: the filter before Check knows only folders, hidden entries and the extension. There is also a cost for a library that this machine cannot run. Its result is kept in seen only when validity.unavailable is empty, so such a library is asked again at every scan, and its reason is put into unavailable_ every time. A user who will never install what it needs has no way to stop that short of moving or hiding the file.

I want the choice to sit beside the plug-ins it concerns, so I read a small text file called plugins.order from the scanned folder. An environment variable would apply to every folder alike, and a new setter on TSusiePlugs would need a dialog and a stored setting before any user could benefit. A file in the folder works with the path Refresh already has, and it moves along when the folder is copied.

The format is deliberately small. Each line holds one file name; blank lines and lines starting with # are skipped, and a leading ! switches the named plug-in off. Spaces, tabs and carriage returns around a name are trimmed, so a file saved with Windows line endings works. The price is that a plug-in whose own name starts with # or ! cannot be listed by name, which I accept, because such a plug-in still takes its place among the unlisted ones.

Names are compared ignoring case, because the existing sort treats them that way and because plug-in files often carry capitals. If two files differ only in case, one line matches both. They then get the same rank, and the existing comparison, including its byte-order fallback, separates them, so the result stays deterministic.

For the sort I give every entry a rank. A listed name has its position in the file, counted from 0, and every other name has the number of listed names, which is larger than any listed rank. Entries with different ranks are ordered by rank; entries with equal ranks go through the present comparison. A name listed twice keeps its first position, because emplace does not overwrite, and the counter does not advance for the repeated line. Sorting by a rank and then by name is still a strict weak ordering, which std::sort requires.

Take a folder with Alpha.spi, beta.spi, fast.spi and old.spi, all valid. Under the present lines items_ holds Alpha.spi, beta.spi, fast.spi, old.spi. Now suppose plugins.order contains the two lines fast.spi and !OLD.SPI. The rank of fast.spi is 0 and that of the other three is 1, so items_ becomes fast.spi, Alpha.spi, beta.spi, and old.spi is never opened. If that file holds only a comment, every rank is 0 and the order is the same as today.

The test for a switched-off plug-in belongs just before Check, after the filter on folder, hidden name and extension. Skipping there means that no library code runs for it and that no reason reaches unavailable_. If a name is both listed and switched off, switching off wins, because its rank only influences the sort. Since a skipped entry never gets into seen, its cached result disappears when validity_ is replaced, and it is checked anew once it is switched on again. That costs one load, which I prefer to carrying results over for libraries nobody uses, and the comment on forgetting libraries has to say so.

The scan should not become slower for folders that do not use this. The listing has already been fetched, so I look for plugins.order among the entries and open it only when it is there and is not a folder. If it is there but cannot be read, the loop over its lines ends at once and the folder falls back to name order; a broken preference should not take the plug-ins away. I do not cache the parsed contents, because the file is short and reading it at each scan means a change takes effect at the next Refresh.

The InUse check at the top of Refresh stays in front of all this. While a plug-in is loaded, neither the entries nor their order change, and a modified plugins.order waits for a later scan just as a new folder does. AppendPatterns refreshes first and walks items_, so the file patterns come out in the chosen order and those of switched-off plug-ins are absent. The entries of unavailable_ also follow the new order, since they are collected in the same loop.

The declaration of TSusiePlugs describes its entries as ordered by file name, ignoring case. That remains right for a folder without plugins.order, and its wording can be extended separately. No signature changes, so the callers of Refresh, SetPath and AppendPatterns need nothing new. The comments here that speak of name order, of forgotten libraries and of what a rescan reflects do need to mention the order file.

Tests should pin down a folder without the file keeping its case-insensitive order, a listed name moving ahead of the alphabet, and the unlisted names following in their usual order. Others should cover a name in different case, a line ending in a carriage return, a repeated name, and a listed name with no matching file, which must have no effect on the order of the rest. For switching off, a test should check that the plug-in is missing from the entries, the patterns and the unavailable list, and that it returns after its line is deleted and Refresh runs again.

@@ -1,6 +1,8 @@
 /*
  * Wraps one plug-in library with a use count, scans a folder for .spi plug-ins, and frees result
- * blocks. TSusiePlugs::Refresh lists the folder in name order and checks each library by loading
+ * blocks. TSusiePlugs::Refresh lists the folder in name order, or in the order given by the optional
+ * plugins.order file in that folder, passes over plug-ins that this file switches off, and checks
+ * each of the others by loading
  * it. Check results are cached by name and file identity so later scans and AppendPatterns avoid
  * reloading libraries. LocalBlockSize and FreeLocalBlock ask TSharedBlocks first and only then
  * treat a block as a local heap block.
@@ -8,7 +10,9 @@
 #include "susie_plug.h"
 
 #include <algorithm>
+#include <fstream>
 #include <malloc.h>
+#include <set>
 #include <strings.h>
 
 #include "platform/application_paths.h"
@@ -67,6 +71,62 @@
     LocalFree(block);
 }
 
+namespace {
+
+// Optional text file in the plug-in folder, one plug-in file name per line. The plug-ins it names
+// come first, in its order; "!name" switches a plug-in off; blank lines and lines starting with
+// '#' are skipped.
+constexpr const char* kOrderFileName = "plugins.order";
+
+struct TIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// What the order file of one folder says; empty when the folder has none.
+struct TPlugOrder {
+    std::map<std::string, std::size_t, TIgnoringCase> ranks;
+    std::set<std::string, TIgnoringCase> off;
+
+    // Position in the file, from 0; plug-ins it does not name share the rank after the last one.
+    std::size_t Rank(const std::string& name) const {
+        const auto named = ranks.find(name);
+        return named != ranks.end() ? named->second : ranks.size();
+    }
+    bool IsOff(const std::string& name) const { return off.count(name) != 0; }
+};
+
+// Without the blanks around it, and without the carriage return of a Windows line end.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+TPlugOrder ReadPlugOrder(const std::string& folder, const std::vector<platform::FolderEntry>& entries) {
+    TPlugOrder order;
+    // The listing already tells whether there is a file to open.
+    const bool present = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return !entry.isFolder && entry.name == kOrderFileName;
+    });
+    if (!present) return order;
+    // An unreadable file yields no lines, which leaves the plain name order.
+    std::ifstream file(platform::JoinPath(folder, kOrderFileName));
+    for (std::string line; std::getline(file, line);) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '!')
+            order.off.insert(Trimmed(text.substr(1)));
+        else
+            order.ranks.emplace(text, order.ranks.size());  // a repeated name keeps its first rank
+    }
+    return order;
+}
+
+}  // namespace
+
 void TSusiePlugs::SetPath(const std::string& path) {
     // An unchanged path causes no rescan.
     if (path == path_) return;
@@ -86,9 +146,13 @@
     items_.clear();
     unavailable_.clear();
     std::vector<platform::FolderEntry> entries = platform::ListFolder(scannedPath_);
-    // Case-insensitive order; names equal except for case fall back to byte order, so the order is
-    // deterministic.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    const TPlugOrder listed = ReadPlugOrder(scannedPath_, entries);
+    // Plug-ins named in the order file come first. The others follow in case-insensitive order;
+    // names equal except for case fall back to byte order, so the order is deterministic.
+    std::sort(entries.begin(), entries.end(), [&listed](const auto& a, const auto& b) {
+        const std::size_t rankA = listed.Rank(a.name);
+        const std::size_t rankB = listed.Rank(b.name);
+        if (rankA != rankB) return rankA < rankB;
         const int order = strcasecmp(a.name.c_str(), b.name.c_str());
         return order != 0 ? order < 0 : a.name < b.name;
     });
@@ -97,6 +161,8 @@
     for (const auto& entry : entries) {
         if (entry.isFolder || entry.isHidden || !platform::HasExtensionIgnoringCase(entry.name, ".spi"))
             continue;
+        // A plug-in switched off is not even opened, so it is not reported as unavailable either.
+        if (listed.IsOff(entry.name)) continue;
         const Validity validity = Check(entry);
         // What only this machine stands in the way of is asked again at the
         // next scan: Wine may have been installed meanwhile.
@@ -104,7 +170,8 @@
         if (validity.valid) items_.push_back(std::make_unique<TSusiePlug>(this, entry.name));
         if (!validity.unavailable.empty()) unavailable_.push_back({entry.name, validity.unavailable});
     }
-    // Forget libraries that are gone, so the cache never outgrows the folder.
+    // Forget libraries that are gone or switched off, so the cache never outgrows the folder. One
+    // that is switched on again is checked anew.
     validity_ = std::move(seen);
 }
 
@@ -120,7 +187,8 @@
 }
 
 void TSusiePlugs::AppendPatterns(std::vector<std::string>& patterns) {
-    // Rescans first so items_ and validity_ reflect the current path.
+    // Rescans first so items_ and validity_ reflect the current path and its order file; the
+    // patterns follow the order of items_.
     Refresh();
     // Read when the library was checked: loading every plug-in again costs
     // more than the rest of listing a folder.
